The attribute checks only ever query one item at a time, although GetAttributesOf takes a whole selection and promises the requested bits common to it. Nothing would notice an answer taken from a single member of a mixed selection. Cover selections of two items, in either order, such as a folder with a file, and the failure when one of the two no longer exists.

The gap comes from the helper. Attributes takes one absolute list and calls GetAttributesOf with a count fixed at 1, so a check written through it cannot describe a selection. The declaration of GetAttributesOf promises more than that: the answer holds the requested bits common to every list, and the call fails when one of the lists is gone. With a count of 1, an implementation that reads just the first list, or one that merges the bits of all lists, gives the same answer as a correct one.

I put the call into a helper that takes a vector of lists, CommonAttributes, and let Attributes pass its single list to it. The 0xDEAD marker and the in-and-out use of bits then stay in one place, and existing calls to Attributes keep their signature and their meaning. Giving Attributes a count and a pointer instead would push the array handling into each test. Combining two separate Attributes results with a bitwise AND inside a test would be worse, because it would check the test's own arithmetic and never send two lists in one call.

The new test asks for a short mask, kAsked, instead of all 32 bits. Each expected value then shows which bits survive and which drop out. For alpha and a2.txt, a query on the folder alone gives SFGAO_CANCOPY, SFGAO_FOLDER and SFGAO_FILESYSTEM, which is 0x60000001. The file alone gives 0x40000001. The two together must give 0x40000001, because the file is not a folder. An implementation that looks only at the first list would answer 0x60000001 when alpha comes first, and the comparison would fail.

Order matters for the same reason: an implementation that keeps only the last answer is right for one order and wrong for the other, so each pair is sent both ways round. The pair .x and .ukryty is the sharpest, since each item has a bit that the other lacks: .x is read-only and .ukryty is a folder. Only SFGAO_HIDDEN and the two ordinary bits may remain. A link to a folder and a broken link share SFGAO_LINK but not SFGAO_FOLDER. The computer and a volume share just SFGAO_FOLDER out of this mask, because the computer is not part of the file system and neither of them can be copied.

The last case is a selection in which one file has been removed after parsing. The single-item test already expects a failure for a removed file, but a loop over several lists could skip the missing one and still succeed. I parse alpha and a2.txt, remove a2.txt, and expect 0xDEAD in both orders. The mask there is SFGAO_CANCOPY, which alpha does have, so a skipped entry would come back as 1 and could not be mistaken for the marker. Both lists are asserted non-null first, so that a failed parse is not taken for the expected failure.

@@ -94,11 +94,17 @@
     return static_cast<std::int16_t>(hr & 0xFFFF);
 }
 
+// The answer of one GetAttributesOf call over all the lists together.
+std::uint32_t CommonAttributes(const std::vector<plat::PCIDL>& absolutes, std::uint32_t requested) {
+    std::uint32_t bits = requested;
+    // bits goes in as the mask asked for and comes back holding those requested bits that apply to
+    // every list; 0xDEAD marks a failed call.
+    const auto count = static_cast<unsigned>(absolutes.size());
+    return plat::SUCCEEDED(Desktop()->GetAttributesOf(count, absolutes.data(), &bits)) ? bits : 0xDEADu;
+}
+
 std::uint32_t Attributes(plat::PCIDL absolute, std::uint32_t requested) {
-    std::uint32_t bits = requested;
-    // bits goes in as the mask asked for and comes back holding those requested bits that apply;
-    // 0xDEAD marks a failed call.
-    return plat::SUCCEEDED(Desktop()->GetAttributesOf(1, &absolute, &bits)) ? bits : 0xDEADu;
+    return CommonAttributes({absolute}, requested);
 }
 
 // Folders, files and hidden entries together.
@@ -336,6 +342,37 @@
     // answer.
     std::filesystem::remove(ns.Desktop("a2.txt"));
     EXPECT_EQ(Attributes(gone.get(), SFGAO_CANCOPY), 0xDEADu);  // the call fails
+}
+
+TEST(ShellFolder, AttributesOfTwoItemsAreThoseTheyShare) {
+    TempNamespace ns;
+    using namespace plat;
+    constexpr std::uint32_t kAsked =
+        SFGAO_CANCOPY | SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_LINK | SFGAO_HIDDEN | SFGAO_READONLY;
+    struct Case {
+        std::string first, second;
+        std::uint32_t bits;
+    };
+    const Case cases[] = {
+        {ns.Desktop("alpha"), ns.Desktop("a2.txt"), SFGAO_CANCOPY | SFGAO_FILESYSTEM},
+        // Each of these two has a bit the other lacks: read-only the file, folder the other.
+        {ns.Desktop(".x"), ns.Desktop(".ukryty"), SFGAO_CANCOPY | SFGAO_FILESYSTEM | SFGAO_HIDDEN},
+        {ns.Desktop("link-to-alpha"), ns.Desktop("broken"), SFGAO_CANCOPY | SFGAO_FILESYSTEM | SFGAO_LINK},
+        {"::computer", ns.Volume(), SFGAO_FOLDER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + " and " + c.second);
+        const Owned a = Parse(c.first), b = Parse(c.second);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(CommonAttributes({a.get(), b.get()}, kAsked), c.bits);
+        EXPECT_EQ(CommonAttributes({b.get(), a.get()}, kAsked), c.bits);
+    }
+    // One missing entry fails the whole call, wherever it stands among the lists.
+    const Owned kept = Parse(ns.Desktop("alpha")), gone = Parse(ns.Desktop("a2.txt"));
+    ASSERT_TRUE(kept && gone);
+    std::filesystem::remove(ns.Desktop("a2.txt"));
+    EXPECT_EQ(CommonAttributes({kept.get(), gone.get()}, SFGAO_CANCOPY), 0xDEADu);
+    EXPECT_EQ(CommonAttributes({gone.get(), kept.get()}, SFGAO_CANCOPY), 0xDEADu);
 }
 
 TEST(ShellFolder, FindDataHolds64BitSizesAndTheLetters) {
